CellGrid mixes up cells once a column index reaches 16777216. Writing such a column in an earlier row, or overwriting one in the last row, replaces the text of a low column in another row or the same row. Reading such a column can return the text of a different cell. A parsed line can be that wide, so the sheet silently shows and saves wrong data. Reads and writes at these columns should reach exactly the cell named, in stored and blank rows alike. If the row's text would then outgrow its 32-bit offsets, setCell should throw std::length_error and leave cell texts alone.

The out-of-order map is keyed by one 64-bit number, and key() builds it as the row shifted left by 24 bits, combined by a bitwise or with the column. That is only unique while the column fits in 24 bits. From column 16777216 on, the column's high bits fall into the row part, and the key names some other cell. None of cell(), setCell() or the code that decodes keys checks for this.

The write side does the most harm. Take two rows holding "a" and "b", and call setCell(0, 16777216, "x"). Row 0 is not the last row, so the write falls through to the map. The key is 16777216, which is also key(1, 0). Afterwards cell(1, 0) returns "x" and "b" is hidden, while cellCount(0) still says 1, because the decoded row of that entry is 1.

The or makes it subtler on odd rows. For row 1, the row part already has the bit that column 16777216 sets, so key(1, 16777216) equals key(1, 0). Suppose row 1 is the last row and its column 0 has been overwritten through the map. A write to column 16777216 is a legitimate append, but the find() in the append condition hits the entry for column 0. The append is refused, and the final assignment then replaces column 0's text.

Reads have the same fault without any wide write. A parsed row may hold more than 16777216 cells in the stored vectors, which put no such limit on columns. If (1, 0) has a map entry, cell(0, 16777216) finds that entry and returns it instead of row 0's own stored text.

The obvious alternative is a wider column field, for instance 32 bits for each half. key() is declared in the class header, though, and a second key function here would leave two layouts side by side. It would also take bits from the row, and rows can be numerous because blank ones cost almost nothing. That moves the collision rather than removing it.

Instead I keep the map for the columns it can key and send every other write to the stored rows, which can already represent a wide column. The rule becomes simple: the map only ever contains columns below kMapColumns. Given that, cell() skips the lookup for a wider column and goes straight to the stored text, and the append condition skips its find() in the same way.

Writing into a stored row that is not the last one needs a real splice. writeStoredCell pads the row with empty cells if the column lies past its end, replaces the cell's bytes in the text buffer, and then shifts the ends from that cell to the end of the row. Later rows keep their relative ends, so only their rowTextStart values move, along with their rowFirstCell values when padding was needed.

With the first example, the splice adds 16777216 ends to row 0, so its cell count becomes 16777217. The text becomes "axb", the new cell's end is 2, and the second row's text start moves from 1 to 2. cell(1, 0) still returns "b", and cell(0, 16777216) returns "x". Since nothing enters the map, storedRow() also hands a writer the complete row 0.

An earlier row may be blank and so have no stored row to splice into. storeBlankRow gives it one with no cells, placed where the next run's stored rows begin, and raises the stored index of all later runs by one. If the row directly follows its run's stored rows, the run simply grows; otherwise a new run is inserted. With runs {0, 0} and {5, 3}, row 3 extends the first run, while row 4 gets a run {4, 3}. In both cases the later run becomes {5, 4}.

One case cannot be represented. Ends are 32-bit offsets within the row, so a row whose text would exceed UINT32_MAX bytes cannot take the cell, and the map has no key for it either. I throw std::length_error there, because silently putting the text somewhere else is the very fault being fixed. The check comes before any text or end changes. setCell() has by then already raised its row count and its width and length bounds, and a blank row may have become a stored one without cells, which still reads as empty.

The price is speed and memory. A wide write to an early row moves all the text behind it, and a short row gains one 4-byte end per skipped column, so over 64 MB for the example. The append path pads the last row in the same way today, so this is no new kind of cost. Columns this wide should be rare, and writes below the limit only gain a comparison. Whether the automation entry point bounds its column before calling setCell() still has to be checked.

The decoding in cellCount() and storedRow() uses a literal 24 and a 0xFFFFFF mask. Its results are right once the map holds only narrow columns, but now the same width also decides where a write goes. I derive both from one constant, so that the limit and the decoding cannot drift apart in this code. The comments that say every other write goes to the map need correcting too.

The text passed in may be a view obtained from cell() on the same grid, and so may point into the buffer being changed. The existing append has the same property. The splice hands the view to a single std::string::replace call and touches the buffer nowhere before it, and afterwards it uses only the saved size. Padding happens first, so a failed allocation in replace leaves just some extra empty cells.

A test should write column 16777216 in the first of two rows and check both rows' texts, cellCount() and storedRow(). It should repeat the write on a blank row between stored ones and confirm that the rows after it are unchanged. It should also overwrite column 0 of the last row at index 1, append column 16777216 there, and expect both texts. Finally, a wide overwrite with a longer and then a shorter text pins down the shifting of later rows. Column 16777215 belongs in the same test, since it is the last one that still goes to the map.

@@ -4,13 +4,91 @@
  * measures the widest row and the longest cell. Reads look first in the out-of-order map, whose
  * keys sort by row and then by column, and fall back to the stored rows. setCell appends in place
  * only to the last row and only past its current cells; any other write goes to the map, which
- * then shadows the stored text.
+ * then shadows the stored text. The map's keys have room for columns below kMapColumns only, so a
+ * write to a column past that is spliced into the stored rows instead, and reads of such a column
+ * skip the map.
  */
 #include "spreadsheet/model/CellGrid.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace spreadsheet {
+
+namespace {
+
+// CellGrid::key() keeps the column in its low 24 bits. A column that needs more bits would run into
+// the row and name some other cell, so the out-of-order map holds columns below kMapColumns only.
+constexpr unsigned kKeyColumnBits = 24;
+constexpr std::size_t kMapColumns = std::size_t(1) << kKeyColumnBits;
+
+std::size_t keyRow(std::uint64_t key)
+{
+    return static_cast<std::size_t>(key >> kKeyColumnBits);
+}
+
+std::size_t keyColumn(std::uint64_t key)
+{
+    return static_cast<std::size_t>(key & (kMapColumns - 1));
+}
+
+// Turns the blank sheet row `row` into a stored row without cells and returns its stored index.
+std::size_t storeBlankRow(CellGrid::Build& rows, std::size_t row)
+{
+    std::size_t next = 1; // the first run starting after row; run 0 starts at row 0
+    while (next < rows.runs.size() && rows.runs[next].row <= row)
+        ++next;
+    const CellGrid::Build::Run run = rows.runs[next - 1];
+    // The row is blank, so it comes after all stored rows of its run and before those of the next.
+    const std::size_t stored = next == rows.runs.size() ? rows.rowTextStart.size() : rows.runs[next].stored;
+    const std::uint64_t textStart =
+        stored == rows.rowTextStart.size() ? rows.text.size() : rows.rowTextStart[stored];
+    const std::uint64_t firstCell = rows.rowFirstCell[stored];
+    rows.rowTextStart.insert(rows.rowTextStart.begin() + std::ptrdiff_t(stored), textStart);
+    rows.rowFirstCell.insert(rows.rowFirstCell.begin() + std::ptrdiff_t(stored), firstCell);
+    for (std::size_t i = next; i < rows.runs.size(); ++i)
+        ++rows.runs[i].stored;
+    // Example: with runs {0, 0} and {5, 3}, row 3 extends the first run, while row 4 gets a run
+    // {4, 3}; the last run becomes {5, 4} either way.
+    if (run.row + (stored - run.stored) != row)
+        rows.runs.insert(rows.runs.begin() + std::ptrdiff_t(next), CellGrid::Build::Run{row, stored});
+    return stored;
+}
+
+// Writes a cell into any stored row, moving the text and the cells behind it. This costs time in
+// proportion to what follows, so it serves only the columns that the out-of-order map cannot hold.
+void writeStoredCell(CellGrid::Build& rows, std::size_t stored, std::size_t column, std::string_view text)
+{
+    const std::size_t first = rows.rowFirstCell[stored];
+    const std::size_t count = rows.rowFirstCell[stored + 1] - first;
+    const std::uint32_t rowEnd = count == 0 ? 0 : rows.cellEnds[first + count - 1];
+    std::uint32_t begin = rowEnd;
+    std::uint32_t replaced = 0;
+    if (column < count) {
+        begin = column == 0 ? 0 : rows.cellEnds[first + column - 1];
+        replaced = rows.cellEnds[first + column] - begin;
+    }
+    // Checked before anything changes: ends are 32-bit offsets within the row.
+    if (text.size() > UINT32_MAX - (rowEnd - replaced))
+        throw std::length_error("CellGrid: row text too long");
+
+    if (column >= count) {
+        // Empty cells up to and including this one; its text follows below.
+        const std::size_t added = column + 1 - count;
+        rows.cellEnds.insert(rows.cellEnds.begin() + std::ptrdiff_t(first + count), added, rowEnd);
+        for (std::size_t i = stored + 1; i < rows.rowFirstCell.size(); ++i)
+            rows.rowFirstCell[i] += added;
+    }
+    const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+    rows.text.replace(rows.rowTextStart[stored] + begin, replaced, text);
+    for (std::size_t i = first + column; i < rows.rowFirstCell[stored + 1]; ++i)
+        rows.cellEnds[i] = rows.cellEnds[i] - replaced + size;
+    // Later rows keep their ends, which are relative; only their text starts move.
+    for (std::size_t i = stored + 1; i < rows.rowTextStart.size(); ++i)
+        rows.rowTextStart[i] = rows.rowTextStart[i] - replaced + size;
+}
+
+} // namespace
 
 void CellGrid::Build::endRow(std::uint64_t textStart)
 {
@@ -88,8 +166,8 @@
         auto it = outOfOrder_.lower_bound(key(row + 1, 0));
         if (it != outOfOrder_.begin()) {
             --it;
-            if ((it->first >> 24) == row)
-                count = std::max<std::size_t>(count, (it->first & 0xFFFFFF) + 1);
+            if (keyRow(it->first) == row)
+                count = std::max(count, keyColumn(it->first) + 1);
         }
     }
     return count;
@@ -121,7 +199,8 @@
 {
     if (row >= rowCount())
         return {};
-    if (!outOfOrder_.empty()) {
+    // A column past the map's range is never in the map, and its key would find another cell.
+    if (column < kMapColumns && !outOfOrder_.empty()) {
         auto it = outOfOrder_.find(key(row, column));
         if (it != outOfOrder_.end())
             return it->second;
@@ -137,7 +216,7 @@
         const auto it = outOfOrder_.lower_bound(key(row, 0));
         // Any out-of-order cell in the row makes the stored view incomplete, so the caller must
         // read that row cell by cell.
-        if (it != outOfOrder_.end() && (it->first >> 24) == row)
+        if (it != outOfOrder_.end() && keyRow(it->first) == row)
             return false;
     }
     const std::size_t stored = rows_.storedIndex(row);
@@ -173,10 +252,10 @@
         const std::uint64_t rowBytes = rows_.text.size() - rows_.rowTextStart[stored];
         // Ends are 32-bit offsets within the row, so the row's text must fit in UINT32_MAX bytes.
         // An existing map entry for this cell would shadow appended text, so such a write stays in
-        // the map. Example: a row of 2 cells and 10 bytes given column 4 = "ab" gets ends 10, 10,
-        // 12.
+        // the map; a column past the map's range has no entry there. Example: a row of 2 cells and
+        // 10 bytes given column 4 = "ab" gets ends 10, 10, 12.
         if (column >= count && rowBytes + text.size() <= UINT32_MAX &&
-            outOfOrder_.find(key(row, column)) == outOfOrder_.end()) {
+            (column >= kMapColumns || outOfOrder_.find(key(row, column)) == outOfOrder_.end())) {
             // Pad skipped columns with empty cells, then append this one.
             const std::uint32_t end = static_cast<std::uint32_t>(rowBytes);
             for (std::size_t c = count; c < column; ++c)
@@ -187,7 +266,15 @@
             return;
         }
     }
-    // Overwrites and writes to earlier rows or columns land here, and cell() prefers them.
+    // Overwrites and writes to earlier rows or columns land here. The map has no key for the widest
+    // columns, so those cells are written into their stored row.
+    if (column >= kMapColumns) {
+        if (stored == Build::kBlank)
+            stored = storeBlankRow(rows_, row);
+        writeStoredCell(rows_, stored, column, text);
+        return;
+    }
+    // All others go to the map, and cell() prefers them to the stored text.
     outOfOrder_[key(row, column)] = std::string(text);
 }
 
